Images drawn at well below their own size come out wrong. Once a source is more than twice as large as its box in device pixels along either axis, parts of it are skipped. Thin lines vanish or survive depending on where they fall, and detailed thumbnails look jagged.

When an image is shrunk that far along either axis, every source pixel under a device pixel should contribute to the result in proportion to its overlap. Images shrunk to half size or less strongly, or enlarged, should look as they do today.

The image overload of `draw` maps the centre of each device pixel into the source and derives `x0`, `x1`, `y0` and `y1` from it: the sample's own pixel and its next neighbour along each axis. That is bilinear sampling, and it reads at most two source columns and two source rows, whatever the ratio is. The ratios are already available as `sx` and `sy`, and their comment says that values above 1 mean shrinking, but nothing in the sampling reacts to them.

A ratio of 2 is the point where this stops being sufficient. Samples then lie two source pixels apart and each one covers two, so nothing falls between them. Take 400 source columns on 100 device columns, with the image's left edge on a pixel boundary. `sx` is 4, and the first device pixel gets `fx` = 0.5 · 4 - 0.5 = 1.5, so it mixes columns 1 and 2 equally and ignores columns 0 and 3. If the red channel repeats 255, 0, 0, 0 along the row, the result is 0 and the bright columns disappear. The mean of those four columns is 63.75, which `round_byte` turns into 64, and that is what I want to draw.

The remedy is to average the source area that a device pixel covers. I describe that area with one span per axis, centred on the mapped pixel centre and `sx` or `sy` long, and weight each source pixel by the part of it inside both spans. For 30 source rows on 10 device rows, again with the edge on a pixel boundary, the present code gets `fy` = 1.0 and takes row 1 alone; the span runs from 0 to 3 and counts the three rows equally.

I considered taking several bilinear samples per device pixel instead. With an even whole ratio that gives the same mean, but at a ratio of 3 two samples weight the three pixels 0.375, 0.25 and 0.375, and very small boxes would need a cap on the sample count. Weighting by overlap has neither problem, because the span is cut to the image and so the work for one pixel is bounded by the size of the source. Building reduced copies of the image would make repeated repaints cheaper, but it needs storage and a lifetime for those copies, which is too much for this change.

The averaging applies only when `sx > 2 || sy > 2`. Between 1 and 2 the two methods give slightly different values, and since bilinear sampling skips nothing there, I leave those images alone. The two axes can differ, though: an image may be squeezed vertically and stretched horizontally. For that case a span is at least one source pixel long. A span of exactly one pixel weights its two neighbours by the fractional position, which is linear interpolation, so the stretched axis stays smooth.

Edges need care because a device pixel on the rim of the box may have its centre outside the image. I clamp the centre to half a pixel inside each end, the same limit that the current clamp on `fy` expresses. At least one source pixel's length therefore always remains inside the span, the total weight cannot be zero, and a box narrower than half a device pixel simply averages the whole axis. The sums are held in `double`, since a large source reduced to a few pixels adds up very many terms.

The pixmap is premultiplied, so averaging its four channels directly is correct: transparent pixels do not bleed their colour into the edges. The averaged pixel then goes through `blend_premul` with the mask coverage. Each value depends only on the pixel's position and the image, so repainting a region, as the presenter does, should still agree with a full render. The price is time: a strongly shrunk image now costs roughly one read per source pixel in the painted area, which I accept for correct thumbnails.

A test should draw the 255, 0, 0, 0 pattern at a ratio of 4 and expect 64, and shift the pattern by one column and expect 64 again. It should also check an image shrunk on one axis and enlarged on the other, a uniform opaque image that must keep its colour away from the soft edges, and a ratio of exactly 2 that keeps its present pixels.

@@ -67,6 +67,39 @@
   if (f <= 0) return;
   float k = 1 - src[3] * f / 255.0f;
   for (int c = 0; c < 4; ++c) px[c] = round_byte(src[c] * f + px[c] * k);
+}
+
+// The stretch [lo, hi) of one axis of an image, in source pixels, that a device pixel averages.
+struct SourceSpan {
+  float lo = 0, hi = 0;
+  // `center` is the middle of the device pixel and `step` its length, both in source pixels; `n`
+  // is the image's size along the axis.
+  static SourceSpan of(float center, float step, int32_t n) {
+    // Never shorter than one source pixel: along an enlarged axis that is linear interpolation.
+    float half = std::max(step, 1.0f) / 2;
+    // The clamp leaves at least one pixel's length inside the image, so no span is empty.
+    float c = std::clamp(center, 0.5f, float(n) - 0.5f);
+    return {std::max(0.0f, c - half), std::min(float(n), c + half)};
+  }
+  int32_t first() const { return static_cast<int32_t>(lo); }
+  int32_t end() const { return static_cast<int32_t>(std::ceil(hi)); }
+  // How much of source pixel `i` lies in the span, 0..1.
+  float share(int32_t i) const { return std::min(hi, float(i + 1)) - std::max(lo, float(i)); }
+};
+
+// Mean of the premultiplied pixels under the spans `h` and `v`, each weighted by its overlap.
+void average_pixels(const raster::Pixmap& src, const SourceSpan& h, const SourceSpan& v,
+                    uint8_t* out) {
+  double sum[4] = {}, area = 0;
+  for (int32_t y = v.first(); y < v.end(); ++y) {
+    auto row = src.row(y);
+    for (int32_t x = h.first(); x < h.end(); ++x) {
+      double w = double(h.share(x)) * v.share(y);
+      for (int c = 0; c < 4; ++c) sum[c] += row[size_t(x) * 4 + size_t(c)] * w;
+      area += w;
+    }
+  }
+  for (int c = 0; c < 4; ++c) out[c] = round_byte(float(sum[c] / area));
 }
 
 // Source-over of one colour at full coverage onto a run of pixels: a plain copy when opaque,
@@ -482,6 +515,9 @@
     // Source pixels per device pixel along each axis, so values above 1 mean the image is being
     // shrunk.
     float sx = src.width() / (im.bounds.w * scale_), sy = src.height() / (im.bounds.h * scale_);
+    // Interpolation reads two source pixels along each axis, so beyond a ratio of 2 it would skip
+    // some; the pixels under each device pixel are averaged instead.
+    bool average = sx > 2 || sy > 2;
     raster::Pixmap& t = target();
     uint8_t px[4];
     for (int32_t y = paint.y0; y < paint.y1; ++y) {
@@ -493,9 +529,16 @@
           std::clamp((y + 0.5f - im.bounds.y * scale_) * sy - 0.5f, 0.0f, float(src.height() - 1));
       int32_t y0 = static_cast<int32_t>(fy), y1 = std::min(y0 + 1, src.height() - 1);
       float ty = fy - y0;
+      SourceSpan v = SourceSpan::of((y + 0.5f - im.bounds.y * scale_) * sy, sy, src.height());
       for (int32_t x = paint.x0; x < paint.x1; ++x) {
         uint8_t m = mask_->at(x - area.x0, y - area.y0);
         if (!m) continue;
+        if (average) {
+          SourceSpan h = SourceSpan::of((x + 0.5f - im.bounds.x * scale_) * sx, sx, src.width());
+          average_pixels(src, h, v, px);
+          blend_premul(&row[size_t(x) * 4], px, m / 255.0f);
+          continue;
+        }
         float fx =
             std::clamp((x + 0.5f - im.bounds.x * scale_) * sx - 0.5f, 0.0f, float(src.width() - 1));
         int32_t x0 = static_cast<int32_t>(fx), x1 = std::min(x0 + 1, src.width() - 1);
